An SSH caller's input can sit unnoticed. `CallerLine` promises that `fd()` polls readable when `read_ready()` has something to do, but for SSH that only holds while the bytes are still in the socket. Keys or a window change that libssh takes in during `send()`, and keys that arrive together with the shell request, wait until the client sends something else. A client that ends its input right after its last keys can stay connected in the same way. `fd()` should poll readable in these cases too, so that the node reacts at once.

The contract in `CallerLine` is that `fd()` polls readable whenever `read_ready()` has something to do. `SshConnection` returns the descriptor from `ssh_get_fd`, which is the raw socket. The raw socket is readable only while unread bytes are in the kernel. Once libssh has read those bytes and its callbacks have stored the result in `State`, the socket is silent, although the node has not yet been told anything.

The first place where this happens is `send()`. `ssh_channel_write` does not only write: when the channel window is exhausted or the output cannot be flushed at once, libssh processes incoming packets while it waits. Keys that arrive at that moment end up in `state_->data`, and a window change ends up in `state_->width` and `state_->height`. `send()` returns without looking at any of these fields, and the public `width_` and `height_` are refreshed only in `read_ready()`.

The second place is the handshake. A client may send its shell request and its first keys so closely together that a single poll of the event handles both. The constructor copies the sizes and the terminal type out of the state, but it leaves the early keys in `state_->data` with no signal that they are there.

The third place is the end of the input. `read_ready()` deliberately does not close the line while `state_->data` still holds keys, and `take_data()` closes it only when it is called again with nothing left. If the client has sent only a channel EOF and keeps the connection up, nothing more arrives on the socket. A node that sleeps in poll then has no reason to make that second call.

Take the single key `q`, arriving while `send()` waits for window space. Under the present lines `state_->data` becomes `q`, the socket is empty, and poll on `fd()` does not report it until the client sends another packet. With the new lines `send()` finds `state_->data` non-empty and raises a notice, so poll returns at once. `read_ready()` clears the notice and `take_data()` returns `q`. A resize from 80x24 to 132x43 during the same wait behaves alike: the state's size differs from `width_` and `height_`, so the notice goes up and `read_ready()` publishes 132x43.

Now take `bye\r` followed by EOF, both handled in one `read_ready()`. Today the four bytes keep the line open, `take_data()` returns them, and the line then stays open without a wake-up. Afterwards `take_data()` still returns the same four bytes, but it also sees that `gone()` is true and raises the notice. The next `read_ready()` finds no data left and calls `close()`. The line is not closed inside the call that delivers the keys, because the node should still have the chance to answer them.

Something has to make one descriptor cover two sources. I use an eventfd for the notice and an epoll descriptor that watches both the eventfd and the socket. An epoll descriptor is itself pollable, so the node can keep treating `fd()` as an ordinary descriptor, and the interface does not change. Asking each node to call `take_data()` after every `send()` would push an SSH detail into code that is meant not to know its transport, and it would still miss the window size.

I raise the notice in `send()`, `take_data()` and the constructor, not in the libssh callbacks. The callbacks also run inside `read_ready()`, where the node is already attending to the line, so a notice from there would be noise. `read_ready()` lowers the notice before it polls the event. It does this even when keys remain untaken, so that a node which leaves them for later does not spin on a permanently readable descriptor. The cost is an occasional extra `read_ready()` when the node has already taken the keys, and that is harmless because its event poll has a timeout of 0.

A connection that has already dropped needs care. libssh closes its socket when the peer disappears, so there may be no valid socket to add to the epoll set if the client leaves right after its shell request. In that case I register only the eventfd, and the constructor raises the notice because `gone()` is true. `send()` also checks `gone()`, so a drop noticed during a write that otherwise succeeded brings the node back to close the line.

Creating the two descriptors can fail when the process has run out of them. Falling back to the bare socket would silently bring back the stuck keys, so `handshake()` instead refuses the caller: it puts the system's error text in `why`, disconnects the session and returns null, like its other failures. This is a new reason for a caller to be turned away, but it applies only when the system cannot provide the descriptors. `State` owns both descriptors and closes them after it frees the session.

Callers should notice one other difference: `fd()` no longer returns the socket itself, so it is good for polling but not for socket calls. The contract describes it only as a descriptor to poll, and the peer address has its own accessor. I still have to check that no node uses it for anything else. After `close()` it is probably still -1, since `close()` resets `fd_` and I leave that alone.

Tests should pin down the behaviour through poll on `fd()`, not through repeated `take_data()` calls, which would hide the fault. One case has a client send keys immediately after its shell request and expects `fd()` to be readable. Another lets the client fill its receive window, type a key and then read on while the server is in `send()`. A third sends keys plus EOF, takes the keys, and expects one more readable poll whose `read_ready()` closes the line. It is also worth checking that an idle line, once read, does not poll readable.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,11 +84,37 @@
   std::string terminal_type, data;
   ssh_server_callbacks_struct server{};
   ssh_channel_callbacks_struct channel_calls{};
+  // What the node polls: the socket and the notice as one descriptor. The
+  // notice is up while something waits here that has left the socket already.
+  int poll_fd = -1, notice_fd = -1;
 
   // The session frees its channels itself (ssh_disconnect does, too).
   ~State() {
     if (event) ssh_event_free(event);
     if (session) ssh_free(session);
+    for (int fd : {poll_fd, notice_fd})
+      if (fd >= 0) ::close(fd);
+  }
+
+  // Make the descriptor the node polls; false with the reason in errno.
+  bool make_poll_fd() {
+    notice_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (notice_fd < 0) return false;
+    poll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (poll_fd < 0) return false;
+    epoll_event readable{};
+    readable.events = EPOLLIN;
+    if (::epoll_ctl(poll_fd, EPOLL_CTL_ADD, notice_fd, &readable) != 0) return false;
+    // After a dropped connection there is no socket left to watch.
+    if (!ssh_is_connected(session)) return true;
+    return ::epoll_ctl(poll_fd, EPOLL_CTL_ADD, ssh_get_fd(session), &readable) == 0;
+  }
+  // Have the node call read_ready() although the socket may be silent.
+  void raise_notice() { eventfd_write(notice_fd, 1); }
+  // The node is here: the notice has done its work.
+  void lower_notice() {
+    eventfd_t count = 0;
+    eventfd_read(notice_fd, &count);
   }
 
   // A failed attempt; after the last one allowed the handshake ends the connection.
@@ -324,12 +352,19 @@
   ssh_options_set(s->session, SSH_OPTIONS_TIMEOUT, &timeout);
   int one = 1;  // an echo goes out at once
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (!s->make_poll_fd()) {
+    why = "SSH client " + s->peer + ": " + std::strerror(errno);
+    ssh_disconnect(s->session);
+    return nullptr;
+  }
   return std::make_unique<SshConnection>(std::move(s));
 }
 
 // Take over a session that has its shell.
 SshConnection::SshConnection(std::unique_ptr<State> state) : state_(std::move(state)) {
-  fd_ = ssh_get_fd(state_->session);
+  fd_ = state_->poll_fd;
+  // Keys sent right behind the shell request were read with it.
+  if (!state_->data.empty() || gone()) state_->raise_notice();
   open_ = true;
   peer_ = state_->peer;
   account_ = state_->account;
@@ -344,6 +379,7 @@
 // Process what the socket brought: data, window changes, the end.
 void SshConnection::read_ready() {
   if (!open_) return;
+  state_->lower_notice();
   if (ssh_event_dopoll(state_->event, 0) == SSH_ERROR || gone()) {
     if (state_->data.empty()) close();
   }
@@ -351,10 +387,16 @@
   height_ = state_->height;
 }
 
-// The keys gathered so far; a line found closed meanwhile closes after them.
+// The keys gathered so far; a line found closed meanwhile closes after them,
+// at the next read_ready(), so that the last keys can still be answered.
 std::string SshConnection::take_data() {
   std::string data = std::exchange(state_->data, {});
-  if (open_ && data.empty() && gone()) close();
+  if (open_ && gone()) {
+    if (data.empty())
+      close();
+    else
+      state_->raise_notice();  // the client may send nothing more to wake the node
+  }
   return data;
 }
 
@@ -375,6 +417,11 @@
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  if (!open_) return;
+  // libssh also reads while it waits to write: what came in meanwhile is no
+  // longer in the socket, so the node has to be called for it.
+  bool resized = state_->width != width_ || state_->height != height_;
+  if (!state_->data.empty() || resized || gone()) state_->raise_notice();
 }
 
 // Hang up: the client hears the shell end, then the session goes.
